The jumper control repeats itself. The setters for the closed state, the three colours and the border style each spell out the same compare, store and repaint steps. The test for a TRadioPanel parent is written twice, once for the background colour and once for the click. Compose also mixes drawing the flat jumper with the raw pixel loop that turns it, so neither part reads easily. Please state each of these rules once and leave Compose to read as a short drawing routine. Painting, clicking and the public interface must behave exactly as they do today.

The three repetitions here are small, but each one carries a rule. SetClosed, SetBaseColor, SetPinColor, SetJumperColor and SetBorderStyle all return early when the new value equals the member, and otherwise assign it and call Invalidate. That is fifteen lines of body for one idea. A sixth property would be copied from one of them, and a copy that compares one member and assigns another would compile without complaint, because three of the members share the type TColor.

I want the compare and store in one place, as a small function template, StoreIfNew, that takes the field by reference and reports whether it changed. Each setter then becomes a single line that names its member once and calls Invalidate when the answer is true. Invalidate stays in the setter on purpose. It is a member call, and passing the control into the helper only to repaint it would hide the one effect that a reader of a setter wants to see.

A macro would also shorten the setters, but it would give up type checking for nothing. A private member template would need a declaration in the class, and nothing about the class has to change for this. A template in an unnamed namespace deduces T from both arguments, so a setter whose parameter type differs from its member's type fails to compile instead of converting silently.

Two values show that the setters behave the same. With m_closed false, SetClosed(true) today passes the comparison, stores true and calls Invalidate. With the helper, StoreIfNew finds true unequal to false, stores it and returns true, so Invalidate runs once as before. With m_baseColor at 0x808080, SetBaseColor(0x808080) returns at once today. With the helper, StoreIfNew returns false, nothing is stored and no repaint is requested. This matters to callers such as the main form, which sets several jumpers from stored settings and relies on the call being cheap when nothing differs.

SetOrientation keeps its own body. It has more to decide than whether the value is new, and that decision needs the old orientation next to the new one. Forcing it through StoreIfNew would mean saving the old value first, which is longer than writing the steps out.

The second repetition is the parent test. BackgroundColor and Click both check that m_parent is set and that ClassNameIs("TRadioPanel") holds. These two must agree on what counts as a radio panel, because one decides which colour surrounds the jumper and the other whether a click reaches SelectJumper. I move the pair of conditions into IsRadioPanel, which takes the parent pointer and accepts a null one.

It is tempting to replace the name test with the dynamic_cast that Click already performs, or to have the helper return the cast pointer. I decide against both. A cast also accepts classes derived from TRadioPanel, and the name test probably does not, so dropping it could change the background and the click for such a parent. Returning the cast pointer to BackgroundColor would add a condition that it does not have today. So the helper answers only the name question, and Click still casts and still checks RadioEnabled before it calls SelectJumper.

The third point is Compose. Once the two pins are drawn, it switches from canvas calls to raw memory: it sizes m_rotatedImage, takes ScanLine pointers and row strides, and writes 32-bit pixels at the coordinates TurnPixel gives. That part needs only the orientation, the two bitmaps and the flat size. As a free function, TurnImage, it makes those inputs explicit, and Compose ends with one call that says what happens to the finished drawing. The two Ellipse calls, which differ only in the box, become a loop over j.leftPin and j.rightPin in the same order.

TurnImage receives fw and fh as arguments and does not ask the flat bitmap for its Width and Height. In the ordinary case the numbers are probably equal, but the present code hands the computed sizes to TurnedImageSize, and I have not checked what SetSize does with a size below zero. Passing the same values on removes the question. The order also has to stay: the target bitmap is resized first, and only then does the test for fw or fh at or below zero return. With fw at 0 and fh at 18, the target is therefore still resized and no pixel is read, under the present lines and under the new ones alike.

For a flat image of 34 by 18, the loops visit 612 pixels in both versions, row by row, with the same TurnPixel call and the same destination arithmetic. ScanLine is still called once per bitmap after all the drawing, and this is important because it flushes pending drawing before the pixels are read. The warning that nothing checks tx and ty moves along with the write it describes. It is the one thing a person changing the turn must know, and it belongs directly above the TurnPixel call.

Nothing outside these lines has to change. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with, and the signatures of the setters, BackgroundColor, Click and Compose stay as they are. No new include is needed either: the braced list in the pin loop relies on std::initializer_list, which the standard guarantees through the algorithm header that is already included.

The existing tests already cover the closed state and the background colour under different parents, and they should pass without changes. If I were to pin this down further, I would compare the painted pixels of an open and a closed jumper in all four orientations, since the turn is where a slip in moving code would show. I would also check that a click inside a TRadioPanel with RadioEnabled on still closes only the clicked jumper, and that setting a property to its current value requests no repaint.

@@ -6,6 +6,43 @@
 
 #include "RadioPanel.h"
 #include "ui/Props.h"
+
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter repaints only then.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Goes by the class name alone; a caller that needs the panel itself still casts.
+bool IsRadioPanel(TWinControl* parent) { return parent && parent->ClassNameIs("TRadioPanel"); }
+
+// Sizes turned for the fw by fh image in flat and copies that image into it, turned pixel by
+// pixel (both bitmaps hold 32 bits a pixel).
+void TurnImage(TOrientationType orientation, TBitmap& flat, int fw, int fh, TBitmap& turned) {
+    int rw, rh;
+    TurnedImageSize(orientation, fw, fh, rw, rh);
+    turned.SetSize(rw, rh);
+    if (fw <= 0 || fh <= 0) return;
+    const unsigned char* src = flat.ScanLine(0);  // drawing flushed once
+    unsigned char* dst = turned.ScanLine(0);
+    const int srcRow = flat.RowBytes(), dstRow = turned.RowBytes();
+    for (int y = 0; y < fh; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(src + size_t(y) * srcRow);
+        for (int x = 0; x < fw; ++x) {
+            int tx, ty;
+            // Nothing checks tx and ty: they must stay inside the rw by rh image that
+            // TurnedImageSize gave for the same orientation, or the write leaves the bitmap.
+            TurnPixel(orientation, fw, fh, x, y, tx, ty);
+            reinterpret_cast<uint32_t*>(dst + size_t(ty) * dstRow)[tx] = from[x];
+        }
+    }
+}
+
+}  // namespace
 
 // Draws a two-pin jumper and keeps its state. The setters store a value and ask for a repaint;
 // Paint gathers what affects the drawing into one Look and calls Compose when that differs from
@@ -20,33 +57,23 @@
 // Setting the state from code does not go through Click, so a form handler may call this without
 // being called back by the jumper.
 void TTwoJumper::SetClosed(bool v) {
-    if (v == m_closed) return;
-    m_closed = v;
-    Invalidate();
+    if (StoreIfNew(m_closed, v)) Invalidate();
 }
 
 void TTwoJumper::SetBaseColor(TColor c) {
-    if (c == m_baseColor) return;
-    m_baseColor = c;
-    Invalidate();
+    if (StoreIfNew(m_baseColor, c)) Invalidate();
 }
 
 void TTwoJumper::SetPinColor(TColor c) {
-    if (c == m_pinColor) return;
-    m_pinColor = c;
-    Invalidate();
+    if (StoreIfNew(m_pinColor, c)) Invalidate();
 }
 
 void TTwoJumper::SetJumperColor(TColor c) {
-    if (c == m_jumperColor) return;
-    m_jumperColor = c;
-    Invalidate();
+    if (StoreIfNew(m_jumperColor, c)) Invalidate();
 }
 
 void TTwoJumper::SetBorderStyle(TBorderStyle s) {
-    if (s == m_borderStyle) return;
-    m_borderStyle = s;
-    Invalidate();
+    if (StoreIfNew(m_borderStyle, s)) Invalidate();
 }
 
 void TTwoJumper::SetOrientation(TOrientationType o) {
@@ -61,7 +88,7 @@
 TColor TTwoJumper::BackgroundColor() const {
     // Asked anew at each paint and kept in the Look, so a panel that changes colour gets a fresh
     // drawing at the next paint.
-    if (m_parent && m_parent->ClassNameIs("TRadioPanel")) return m_parent->Color();
+    if (IsRadioPanel(m_parent)) return m_parent->Color();
     return clBtnFace;
 }
 
@@ -70,7 +97,7 @@
     // new state.
     m_closed = !m_closed;
     Invalidate();
-    if (m_parent && m_parent->ClassNameIs("TRadioPanel"))
+    if (IsRadioPanel(m_parent))
         if (auto* panel = dynamic_cast<TRadioPanel*>(m_parent); panel && panel->RadioEnabled()) panel->SelectJumper(this);
     TGraphicControl::Click();
 }
@@ -121,27 +148,10 @@
 
     flat.SetPenStyle(psClear);
     flat.SetBrushColor(look.pin);
-    flat.Ellipse(j.leftPin.left, j.leftPin.top, j.leftPin.right, j.leftPin.bottom);
-    flat.Ellipse(j.rightPin.left, j.rightPin.top, j.rightPin.right, j.rightPin.bottom);
+    for (const TBox& pin : {j.leftPin, j.rightPin})
+        flat.Ellipse(pin.left, pin.top, pin.right, pin.bottom);
 
-    // The turn, pixel by pixel (both bitmaps hold 32 bits a pixel).
-    int rw, rh;
-    TurnedImageSize(look.orientation, fw, fh, rw, rh);
-    m_rotatedImage.SetSize(rw, rh);
-    if (fw <= 0 || fh <= 0) return;
-    const unsigned char* src = m_flatImage.ScanLine(0);  // drawing flushed once
-    unsigned char* dst = m_rotatedImage.ScanLine(0);
-    const int srcRow = m_flatImage.RowBytes(), dstRow = m_rotatedImage.RowBytes();
-    for (int y = 0; y < fh; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(src + size_t(y) * srcRow);
-        for (int x = 0; x < fw; ++x) {
-            int tx, ty;
-            // Nothing checks tx and ty: they must stay inside the rw by rh image that
-            // TurnedImageSize gave for the same orientation, or the write leaves the bitmap.
-            TurnPixel(look.orientation, fw, fh, x, y, tx, ty);
-            reinterpret_cast<uint32_t*>(dst + size_t(ty) * dstRow)[tx] = from[x];
-        }
-    }
+    TurnImage(look.orientation, m_flatImage, fw, fh, m_rotatedImage);
 }
 
 const TPropTable& TTwoJumper::ClassProps() {
